The closing lines miscount what was kept out. A file listed before a folder that contains it keeps its own entry, so the same content is counted and named twice, while the opposite order gives just the folder. The line about what the model saw also calls folders private files.

Whatever the order, a listed folder should stand for everything below it, in the entries and the size as well as in both lines. The model's line should count private files and private folders separately. With files only, its wording stays as it is. People rely on these lines to know what stayed behind.

Two things make the closing lines inaccurate, and both concern how KeptOutList counts. The first is in add. It returns early when contains(path) is true, and otherwise it appends the new entry without looking at the entries that are already there. A folder that is already listed therefore covers a file that arrives later, but a file that is already listed stays when its folder arrives. The comment in add states this openly, so the result depends on the order of the calls.

The second is in modelLine, which passes m_entries.size() to countOf with the words "private file" and "private files". Every entry counts as a file, and the comment above the return says so itself: one file and one folder give "2 private files". The line method already separates the two kinds with count_if, so the two sentences describe the same kind of list by different rules.

A concrete case shows the first problem. Suppose add("lib/key.txt", Why::privateKey) is followed by add("lib", Why::applicationData, true). Today the second call finds no "lib" in the list and appends it, so m_entries holds two entries and line counts "1 file and 1 folder". In the opposite order the file is refused and the count is "1 folder". With my change both orders leave the single entry for "lib", and both count "1 folder".

For the second problem, take a list with the folder ".aws" and the file "notes/key.txt". Today modelLine begins "Tamvel kept 2 private files out of what the model saw". It will begin "Tamvel kept 1 private file and 1 private folder out of what the model saw". A list that holds only that file still gives "1 private file", and two files still give "2 private files", so the usual chat message does not change. ChatSender and ChatVisualEditBatch both put modelLine straight into text for the person, so the corrected words reach the reader without any change there.

I fix the first problem in add and not when the sentence is built. Filtering inside line would repair one sentence, but size() would still report the covered file, and modelLine would need the same filter again. Since append goes through add for each entry, merging two lists gets the same treatment without code of its own. Asking callers to add folders first is no real alternative either, because a caller that merges two lists does not control which of them holds the folder.

The removal has to keep three members consistent. Each entry sits in m_entries and also in either m_folders, with a closing slash on its key, or m_files, without one. If I only erased from m_entries, contains would still answer correctly, because the new folder covers those paths. The leftover keys would matter for equality, though: the defaulted comparison in the class compares the sets too, so two lists that show the same single folder could be unequal. I therefore remove the matching key from the right set before I erase the entry.

The prefix I compare with is the folder's path plus a slash. Adding "lib" then removes "lib/key.txt" and a nested folder such as "lib/vendor", but it leaves "library/a.txt" alone. The check for an existing entry still comes first, so a path that is already listed keeps its first reason, and adding the same folder twice does nothing the second time. Each newly listed folder now costs two passes over the entries. That is acceptable for a list meant to be read in one sentence, and adding a file costs the same as before.

There is a trade-off. When the folder replaces the file, the file's own reason disappears from the entries, so a private key below "lib" is no longer named separately. That already happens today when the folder comes first, and a folder's entry means that everything below it stays home. I prefer one consistent answer to one that depends on the traversal order.

For the wording I move the counting into one helper that both methods call, with a small set of words for each sentence. It lists files first, then folders, leaves out a kind that has no entries, and joins the two with " and ". That is the wording line produces today, so its text is the same for the same entries. Both methods keep the single arg call with two values, so a "%1" inside a file's name still is not replaced.

A test should add a file and then its folder, and expect one entry, size() of 1 and equality with a list that was given only the folder. It should repeat this with a nested folder and through append, and check that "library/a.txt" survives when "lib" is added. For modelLine it should cover files only, folders only and one of each, since the last two cases are the ones the present code words wrongly.

@@ -4,7 +4,8 @@
  * stops at the first name that stays, and byName reduces that to its reason. Rules wraps these
  * functions and lets out the example files a person chose to publish, which publishedExamples
  * reads from the settings. The free functions know nothing of those choices, so a way that honours
- * them has to ask Rules. KeptOutList gathers the verdicts and words them.
+ * them has to ask Rules. KeptOutList gathers the verdicts, lets a folder stand for what lies below
+ * it, and words them.
  */
 #include "platform/WaysOut.h"
 
@@ -66,6 +67,30 @@
 QString countOf(qsizetype count, const char *one, const char *many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// What a closing line calls the entries it counts, each kind for one and for many.
+struct CountWords
+{
+    const char *file;
+    const char *files;
+    const char *folder;
+    const char *folders;
+};
+constexpr CountWords plainWords{"file", "files", "folder", "folders"};
+constexpr CountWords privateWords{"private file", "private files", "private folder", "private folders"};
+
+// "2 files and 1 folder": files first, and a kind without entries is left out.
+QString countedByKind(const QList<KeptOut> &entries, const CountWords &words)
+{
+    const qsizetype folders = std::count_if(entries.cbegin(), entries.cend(), [](const KeptOut &entry) { return entry.isFolder; });
+    const qsizetype files = entries.size() - folders;
+    QStringList parts;
+    if (files > 0)
+        parts << countOf(files, words.file, words.files);
+    if (folders > 0)
+        parts << countOf(folders, words.folder, words.folders);
+    return parts.join(QStringLiteral(" and "));
 }
 
 QString named(const QList<KeptOut> &entries)
@@ -257,10 +282,24 @@
 
 void KeptOutList::add(const QString &path, Why why, bool isFolder)
 {
-    // The first reason given for a path wins. A file added before its folder keeps its own entry,
-    // since only folders already listed cover what is below them.
+    // The first reason given for a path wins.
     if (contains(path))
         return;
+    // A folder takes the place of what was listed below it, so the order of adding doesn't decide
+    // what is counted. The sets lose those paths too, since the comparison of two lists sees them.
+    if (isFolder) {
+        const QString below = path + u'/';
+        const auto isBelow = [&](const KeptOut &entry) { return entry.path.startsWith(below); };
+        for (const KeptOut &entry : std::as_const(m_entries)) {
+            if (!isBelow(entry))
+                continue;
+            if (entry.isFolder)
+                m_folders.remove(entry.path + u'/');
+            else
+                m_files.remove(entry.path);
+        }
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isBelow), m_entries.end());
+    }
     m_entries.append({path, why, isFolder});
     (isFolder ? m_folders : m_files).insert(isFolder ? path + u'/' : path);
 }
@@ -298,25 +337,18 @@
 {
     if (m_entries.isEmpty())
         return QString();
-    const qsizetype folders = std::count_if(m_entries.cbegin(), m_entries.cend(), [](const KeptOut &entry) { return entry.isFolder; });
-    const qsizetype files = m_entries.size() - folders;
-    QString counted;
-    if (files > 0 && folders > 0)
-        counted = countOf(files, "file", "files") + QStringLiteral(" and ") + countOf(folders, "folder", "folders");
-    else
-        counted = files > 0 ? countOf(files, "file", "files") : countOf(folders, "folder", "folders");
     // Both values go in with one arg call, so a "%1" or "%2" within a file's name is left as it
     // is. Chained calls would replace it.
-    return QStringLiteral("Tamvel kept %1 out: %2.").arg(counted, named(entries()));
+    return QStringLiteral("Tamvel kept %1 out: %2.").arg(countedByKind(m_entries, plainWords), named(entries()));
 }
 
 QString KeptOutList::modelLine() const
 {
     if (m_entries.isEmpty())
         return QString();
-    // The count takes in every entry, folders too: one file and one folder give "2 private files".
+    // One file and one folder give "1 private file and 1 private folder".
     return QStringLiteral("Tamvel kept %1 out of what the model saw: %2.")
-        .arg(countOf(m_entries.size(), "private file", "private files"), named(entries()));
+        .arg(countedByKind(m_entries, privateWords), named(entries()));
 }
 
 } // namespace WaysOut
